The reference frame program can only take its picture in a window that keeps the size it was opened with. A picture test of a page that resizes the plug-in therefore has nothing to compare its frame with. The program should also accept an optional second WIDTH HEIGHT pair: open the project at the first size, let the picture settle, resize the same window, let it settle again, and write the frame at the second size. Runs with one size keep their arguments and output format. A last frame whose size is not the requested one should be an error, not a reference.

At present `main` insists on `argc != 5` being false, reads one width and one height, and builds the `OffscreenWindow` with them. After the project opens, it calls `app.OnIdle()` until `sink.last` is 100, makes `kSettleIdles` further calls, lets `orvtest::RunFor` cover the fade-in, and writes whatever `window.Port()->frame` holds. The window has the same size from start to end, so the file can only show a view that was opened at its final size.

That is not the same situation as a page that changes the size of a running plug-in. There the application, its loaded terrain blocks and its view already exist, and only the window record changes. A second run started directly at the new size would skip exactly the part that such a test is about. The reference has to go through the resize itself, in the same process and with the same `COrvandelXApp` object.

The test support already offers what is needed: `OffscreenWindow::Resize` gives the window, its port, its region and its record a new size. I therefore keep one window and one application and add an optional second size at the end of the command line. I considered writing a picture for each size, but that needs several output paths and changes the shape of the command. A caller who wants the picture at the first size can already get it from a one-size run.

The settling steps are now needed twice, so I move them out of `main` into a helper, `Settle`, that takes the application and the sink. It keeps the order of the calls, the bound `kIdleBound` and the text of the message about quality 100. It returns false when the bound is reached, and `main` turns that into `rc = 1`. Copying the loop instead would leave two versions of the rule for when a picture is finished, and they could drift apart.

The resize has one trap. `QualitySink` keeps the last quality it heard, so after the first settling `sink.last` is still 100. Calling `Settle` straight after `Resize` would end its wait before a single frame had been drawn at the new size. Setting `last` back to -1 looks natural, but if the application only reports a quality when it changes, the wait would then run into its bound for a view that stays at 100. I run `kSettleIdles` idle calls first instead. If the new size lowers the quality, the sink hears it in those frames and `Settle` waits; if it does not, the 100 is still correct.

Whether the application picks up the new size from the window record alone, without a separate size message, still has to be checked. I do not want a wrong assumption there to produce a plausible file, so I compare the last frame's width and height with the requested ones before writing. This check also applies to runs with one size. Today a port that never received a frame, whose `PortFrame` still has its default width and height of 0, would be written as a header of two zeros with exit code 0. It now gives a message and exit code 1.

Take the arguments `PROJECT OUT 640 480 800 600`. `argc` is 7, so the present program prints its usage line and returns 2. With the change, the window opens at 640 by 480, settles, is resized to 800 by 600 and settles again. The file then starts with the numbers 800 and 600, followed by 1,920,000 bytes of pixels. With `PROJECT OUT 640 480`, the indices `argc - 2` and `argc - 1` are 3 and 4, so both sizes are the same pair, the resize is skipped, and the sequence of idle calls is the one used today.

An incomplete second pair such as `640 480 800` makes `argc` 6 and still ends at the usage line with code 2. Both pairs go through the same limits, from 1 to 4096 in each direction, so `640 480 800 0` is refused as a bad size before any window is made. A second pair equal to the first is allowed and simply settles twice. The usage text and the comment at the top of the file have to name the optional pair.

A test should pin down that a two-size run writes a header with the second size and a pixel block of width times height times 4 bytes, and that a one-size run still gives a picture the shell's test accepts. It should also try both growing and shrinking the window, because growing is probably the case that lowers the quality, while shrinking may leave it at 100. The two-size run takes longer, since the fade-in time passes once for each size.

@@ -1,7 +1,9 @@
-// plugin_reference_frame PROJECT OUT WIDTH HEIGHT: opens the project in the
-// application core on an offscreen window of the size, as the plug-in's
-// instance does, runs idle calls until the page would hear quality 100 and
-// two more, and writes the last frame to OUT: the width and height as two
+// plugin_reference_frame PROJECT OUT WIDTH HEIGHT [WIDTH HEIGHT]: opens the
+// project in the application core on an offscreen window of the first size,
+// as the plug-in's instance does, and runs idle calls until the page would
+// hear quality 100, two more, and frames for the fade-in time. With a second
+// size the window is then resized to it, as a page resizes the plug-in, and
+// settles again. The last frame goes to OUT: the width and height as two
 // 32-bit little-endian numbers, then the pixels, top row first, RGBA.
 // The shell's picture test compares the plug-in's frame with it.
 #include <cstdint>
@@ -29,22 +31,43 @@
   out.write(bytes, 4);
 }
 
+bool GoodSize(int width, int height) { return width > 0 && height > 0 && width <= 4096 && height <= 4096; }
+
+// Runs idle calls until the quality last heard is 100, then those that finish
+// the picture; false, with a message, when the quality does not get there.
+bool Settle(COrvandelXApp& app, const orvtest::QualitySink& sink) {
+  int idles = 0;
+  while (sink.last != 100 && idles < kIdleBound) {
+    app.OnIdle();
+    ++idles;
+  }
+  if (sink.last != 100) {
+    std::fprintf(stderr, "plugin_reference_frame: no quality 100 after %d idle calls\n", idles);
+    return false;
+  }
+  for (int i = 0; i < kSettleIdles; ++i) app.OnIdle();
+  orvtest::RunFor([&] { app.OnIdle(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "plugin_reference_frame: usage: PROJECT OUT WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "plugin_reference_frame: usage: PROJECT OUT WIDTH HEIGHT [WIDTH HEIGHT]\n");
     return 2;
   }
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  const int openWidth = std::atoi(argv[3]), openHeight = std::atoi(argv[4]);
+  // The picture's size: the last pair, which is the first one when alone.
+  const int width = std::atoi(argv[argc - 2]), height = std::atoi(argv[argc - 1]);
+  if (!GoodSize(openWidth, openHeight) || !GoodSize(width, height)) {
     std::fprintf(stderr, "plugin_reference_frame: bad size\n");
     return 2;
   }
   // The resource index, as the plug-in reads it at start-up (the head-up
   // display's control comes from it).
   InitResource();
-  OffscreenWindow window(width, height);
+  OffscreenWindow window(openWidth, openHeight);
   orvtest::QualitySink sink;
   _Module.SetSite(&sink);
   int rc = 0;
@@ -54,19 +77,21 @@
       std::fprintf(stderr, "plugin_reference_frame: the project did not open\n");
       rc = 1;
     }
-    int idles = 0;
-    while (rc == 0 && sink.last != 100 && idles < kIdleBound) {
-      app.OnIdle();
-      ++idles;
+    if (rc == 0 && !Settle(app, sink)) rc = 1;
+    if (rc == 0 && argc == 7) {
+      window.Resize(width, height);
+      // The sink still holds the first size's 100: frames of the new size
+      // come first, so that Settle waits when they lower the quality.
+      for (int i = 0; i < kSettleIdles; ++i) app.OnIdle();
+      if (!Settle(app, sink)) rc = 1;
     }
-    if (rc == 0 && sink.last != 100) {
-      std::fprintf(stderr, "plugin_reference_frame: no quality 100 after %d idle calls\n", idles);
+    const PortFrame& frame = window.Port()->frame;
+    if (rc == 0 && (frame.width != width || frame.height != height)) {
+      std::fprintf(stderr, "plugin_reference_frame: the last frame is %d x %d, not %d x %d\n", frame.width,
+                   frame.height, width, height);
       rc = 1;
     }
-    for (int i = 0; rc == 0 && i < kSettleIdles; ++i) app.OnIdle();
-    if (rc == 0) orvtest::RunFor([&] { app.OnIdle(); });
     if (rc == 0) {
-      const PortFrame& frame = window.Port()->frame;
       std::ofstream out(argv[2], std::ios::binary);
       PutWord(out, static_cast<uint32_t>(frame.width));
       PutWord(out, static_cast<uint32_t>(frame.height));
